The handling of failed driver calls in the serial port code is written out twice. ReadByte and WriteText each have their own retry after a signal and their own check for EIO, and ErrorState and ForgetLatched each bring the stored overrun count up to date with their own copy of the same steps. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, and make the control flow of ReadByte easier to follow. Return values, reported conditions and timing must stay exactly as they are.

Two rules about driver calls are duplicated here. The first concerns a transfer: when ::read or ::write fails with EINTR, the call is made again, and when it fails with EIO, ioErrorLatched_ is set so that the failure can be reported later. The second concerns receive overruns: read the driver's count, compare it with overrunsSeen_ where that matters, and store the new count. Both rules are correct today, so this is a matter of structure and not of a wrong result.

ReadByte shows the cost of the first duplication most clearly. Its outer statement is a while loop on bufferStart_ == bufferEnd_, but the loop exists only so that EINTR can reach a continue. A successful read leaves through break, and every other result leaves through return 0. A reader who sees the while expects the buffer to be filled repeatedly, and has to check three exits to learn that at most one successful read happens.

WriteText has a real loop, because a write may accept only part of the bytes. Inside it, the EINTR continue sits beside the continue for progress, and the EIO check is nested in the branch that gives up on errors other than EAGAIN and EWOULDBLOCK. The signal retry and the latch are the same rule as in ReadByte, only arranged differently, so it takes some comparison to see that the two functions agree.

I want one small function template, Transfer, in the unnamed namespace. It takes the call as a callable and the latch as a bool reference, repeats the call while it returns a negative value with errno equal to EINTR, sets the latch on EIO, and returns the last result. Each caller then decides only what its own result means: ReadByte returns 0 for anything that is not positive, and WriteText adds progress, breaks on a hard error, or goes on to wait for room.

A private member function would be the obvious alternative, since it could set ioErrorLatched_ itself. That needs a declaration in the class, and therefore a change to the header for something no user of SerialPorts should care about. Passing the latch by reference keeps the helper local to this source file. I also considered two plain functions, one for reading and one for writing, but they would repeat the very loop I am trying to state once, because ::read and ::write differ only in the constness of the buffer.

One detail in Transfer needs care: WriteText still inspects errno after the helper returns, to tell a full queue from a failure. Between the final call and the return there is only a comparison and an assignment to a bool, so errno survives. The comment on the helper should promise this, because someone who later adds another system call there would break the EAGAIN test without any compiler warning. The helper must also never clear the latch, since an earlier EIO has to stay pending until it is reported or forgotten.

An example for the read side: the buffer is empty, the first ::read returns -1 with EINTR, and the second returns 3. Today the first result reaches continue, the loop condition still holds, the second result sets bufferStart_ to 0 and bufferEnd_ to 3, and the function returns 1 with the first byte. With Transfer, the retry happens inside the helper, the value 3 comes back, the same two members are set, and the function again returns 1 with that byte. If ::read returns 0 or fails with EAGAIN, both forms return 0 and leave the latch alone.

For the write side, suppose 7 bytes are requested, the first ::write accepts 4, and the next fails with EIO. Today done becomes 4, then the error branch sets ioErrorLatched_ and breaks. In the new form the helper sets the latch and WriteText breaks because EIO is neither EAGAIN nor EWOULDBLOCK, again with done at 4. The deadline is not consulted between an interrupted write and its repetition today, and it will not be afterwards, so the timing is the same.

The overrun rule gets its own helper, CatchUpOverruns, which stores the driver's count in the reference it is given and returns whether that count had changed. ErrorState needs the answer and ForgetLatched does not, but both need the update. If ReadOverrunCount fails, the helper returns false and leaves the stored count untouched, which is what both functions do now by skipping the assignment. The overrunsCounted_ test stays with the callers, because it is a member, and passing it as one more argument would only make the signature longer.

With numbers: if overrunsSeen_ is 3 and the driver reports 5, ErrorState adds SerialOverrun, which has the value 2, and stores 5. A second call with the driver still at 5 adds nothing. The helper gives true and then false for the same sequence. If ForgetLatched runs first instead, it stores 5 silently and the following ErrorState adds nothing for overruns, before and after alike. The comparison remains an inequality and not a greater-than test, so a count that goes down still counts as a change.

In ErrorState, testing the I/O latch and clearing it are two statements that always belong together. std::exchange expresses both in one, and it also serves CatchUpOverruns, so <utility> has to be included. The hang-up check before it remains separate, because it sets SerialIoError from a state of the line and not from a latched event. The distinction matters to the link code, which treats any nonzero ErrorState as a reason to act.

No new public behaviour arises, so the existing tests should hold unchanged: ReadByte gives 0 on an empty line, WriteText reports the full 7 bytes or a short count, and ErrorState shows SerialIoError where it does today. Signal interruption and overrun counts are harder to pin down, since pseudo-terminals keep no such counters and a non-blocking call is rarely interrupted. If a test is wanted there, it should check that a latched I/O error is reported by one ErrorState call and is absent from the next once the line itself is healthy.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace hp::platform {
 
@@ -30,6 +31,27 @@
     count = static_cast<uint32_t>(counters.overrun) +
             static_cast<uint64_t>(static_cast<uint32_t>(counters.buf_overrun));
     return true;
+}
+
+// Brings the count last seen up to the driver's; true when the driver's had changed since.
+// When the driver gives no count, seen stays as it is.
+bool CatchUpOverruns(int fd, uint64_t& seen) {
+    uint64_t count = 0;
+    if (!ReadOverrunCount(fd, count)) return false;
+    return std::exchange(seen, count) != count;
+}
+
+// One read or write on the port, made again for as long as a signal interrupts it.
+// Returns what the last call returned; when that is negative, errno is still the call's.
+// EIO sets ioError, which is never cleared here.
+template <typename Call>
+ssize_t Transfer(Call call, bool& ioError) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EIO) ioError = true;
+    return n;
 }
 
 // A serial line nobody else holds: flock keeps out programs (and copies of this one) that
@@ -168,17 +190,14 @@
 
 int SerialPorts::ReadByte(int port, unsigned char& byte) {
     if (!Valid(port)) return 0;
-    while (bufferStart_ == bufferEnd_) {
+    if (bufferStart_ == bufferEnd_) {
         // The receiver takes a frame a byte at a time: one call fetches what is there.
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            bufferStart_ = 0;
-            bufferEnd_ = static_cast<std::size_t>(n);
-            break;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EIO) ioErrorLatched_ = true;
-        return 0;
+        const ssize_t n = Transfer(
+            [&] { return ::read(fd_, buffer_.data(), buffer_.size()); },
+            ioErrorLatched_);
+        if (n <= 0) return 0;
+        bufferStart_ = 0;
+        bufferEnd_ = static_cast<std::size_t>(n);
     }
     byte = buffer_[bufferStart_++];
     return 1;
@@ -191,16 +210,14 @@
     const auto deadline = steady_clock::now() + perByte + milliseconds(10);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Transfer(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); },
+            ioErrorLatched_);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (errno == EIO) ioErrorLatched_ = true;
-            break;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         // The driver's queue is full: wait for room until the deadline.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) break;
@@ -220,20 +237,14 @@
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         state |= SerialIoError;
     }
-    if (ioErrorLatched_) state |= SerialIoError;
-    ioErrorLatched_ = false;
-    uint64_t overruns = 0;
-    if (overrunsCounted_ && ReadOverrunCount(fd_, overruns)) {
-        if (overruns != overrunsSeen_) state |= SerialOverrun;
-        overrunsSeen_ = overruns;
-    }
+    if (std::exchange(ioErrorLatched_, false)) state |= SerialIoError;
+    if (overrunsCounted_ && CatchUpOverruns(fd_, overrunsSeen_)) state |= SerialOverrun;
     return state;
 }
 
 void SerialPorts::ForgetLatched() {
     ioErrorLatched_ = false;
-    uint64_t overruns = 0;
-    if (overrunsCounted_ && ReadOverrunCount(fd_, overruns)) overrunsSeen_ = overruns;
+    if (overrunsCounted_) CatchUpOverruns(fd_, overrunsSeen_);
 }
 
 }  // namespace hp::platform
